A session's proxy name can't be given as a WinInet-style list by scheme, such as "http=a:8080;https=b:8443". The whole text is taken as the proxy for any request, so a setup with different proxies for http and https can't be expressed. OpenURL should use the entry for the requested address's scheme, or else the list's entry without a scheme. A plain proxy name must work as before.

OpenURL copies m_strProxyName into o.strProxyName without looking at the address being opened. For a plain name that is right, because the same proxy serves both schemes. WinInet, whose interface this layer follows, also accepts a list in which entries carry a scheme, separated by semicolons or white space. With such a list the transfer receives the complete text, "http=a:8080;https=b:8443", where it probably expects a single proxy, so the request can't go where the list says.

The choice depends on the address, and one session can open both http and https addresses, so it belongs in OpenURL and not in the constructor. The constructor would have to keep two names or discard half the list before any address is known. Leaving it to CCurlTransfer would also be possible, but its options hold one proxy name per transfer, and OpenURL is where the session's settings become the settings of one request. A small file-local function that takes the stored name and the address is enough, and m_strProxyName itself stays as the caller gave it.

The function looks for an entry that begins with "https=" or "http=", whichever fits the address, without regard to case, and returns what follows the equals sign. For the list above, an https address gives o.strProxyName the value "b:8443" and an http address gives "a:8080", where both get the full list today. If there is no such entry but the other scheme has one, the first entry without an equals sign applies: "http=a:8080;c:3128" gives "c:3128" for an https address.

The delicate part is not breaking names that work now. A plain proxy can carry credentials, and a password may contain an equals sign or a semicolon, so splitting alone must not be taken as proof of a list. That is why the entry without a scheme counts only when an entry for the other scheme is present. In every case where nothing is chosen, the text goes on exactly as it stands: "c:3128" stays "c:3128", and an empty name stays empty. A list that covers only the other scheme is also passed on whole. I prefer that to an empty proxy name, which might quietly send the request past the proxy. An entry with nothing after its equals sign is not chosen, for the same reason.

The proxy is picked once, from the address passed to OpenURL. A redirect from http to https probably stays on the proxy chosen at the start, since the options are filled before the transfer runs; the comment says which address decides. Tests should cover a two-entry list with each scheme, an upper-case "HTTPS=", a space after the semicolon, the entry without a scheme, and a plain name with an equals sign in its password that arrives unchanged. A local server acting as the proxy would show which entry was used.

@@ -18,6 +18,37 @@
 // The defaults every new session copies; InternetSetOption with a NULL handle changes them.
 void AfxGetInternetDefaults(DWORD& dwConnect, DWORD& dwReceive, DWORD& dwTotal, DWORD& dwMaxResponseSize);
 DWORD AfxClampResponseSize(DWORD dwValue);
+
+namespace {
+
+// The proxy for one request. As in WinInet, the name is either a single proxy or a list by scheme,
+// "http=a:8080;https=b:8443", separated by semicolons or white space; an entry without a scheme
+// serves the schemes that have none of their own. The address passed to OpenURL decides, not one
+// it redirects to. Text that offers no choice is returned as it stands.
+std::string ProxyForURL(const std::string& strNames, LPCSTR pstrURL) {
+  const bool bSecure = AfxCompareNoCaseN(pstrURL, "https:", 6) == 0;
+  const std::string strKey = bSecure ? "https=" : "http=";
+  const std::string strOtherKey = bSecure ? "http=" : "https=";
+  const char* const pszSeparators = "; \t\r\n";
+  std::string strDefault;
+  bool bList = false;
+  size_t nPos = strNames.find_first_not_of(pszSeparators);
+  while (nPos != std::string::npos) {
+    const size_t nEnd = strNames.find_first_of(pszSeparators, nPos);
+    const std::string strEntry = strNames.substr(nPos, nEnd - nPos);
+    if (strEntry.size() > strKey.size() && AfxCompareNoCaseN(strEntry.c_str(), strKey.c_str(), strKey.size()) == 0)
+      return strEntry.substr(strKey.size());
+    if (AfxCompareNoCaseN(strEntry.c_str(), strOtherKey.c_str(), strOtherKey.size()) == 0)
+      bList = true;
+    else if (strDefault.empty() && strEntry.find('=') == std::string::npos)
+      strDefault = strEntry;
+    nPos = strNames.find_first_not_of(pszSeparators, nEnd);
+  }
+  // Without an entry for the other scheme this may be one proxy whose password holds a separator.
+  return bList && !strDefault.empty() ? strDefault : strNames;
+}
+
+}  // namespace
 
 CInternetSession::CInternetSession(LPCSTR pstrAgent, DWORD_PTR dwContext, DWORD dwAccessType, LPCSTR pstrProxyName,
                                    LPCSTR pstrProxyBypass, DWORD dwFlags)
@@ -75,7 +106,7 @@
   CCurlTransfer::Options o;
   o.strAgent = m_strAgent.str();
   o.dwAccessType = m_dwAccessType;
-  o.strProxyName = m_strProxyName.str();
+  o.strProxyName = ProxyForURL(m_strProxyName.str(), pstrURL);
   if (pstrHeaders) {
     // A length of -1 means the text ends at its NUL; any other length is taken as it stands, so 10
     // copies exactly 10 bytes.
